The filepa-entries action takes no arguments and always lists the entire catalogue of the library of record 1. After filing one drawing, its entries are hard to pick out of a large library. Let a session optionally name a drawing ID, or "pending" for entries still held by a registration, and list and count just those. Without an argument the listing stays as it is.

At present filepa-entries refuses any argument with "no arguments" and prints an entry line for each catalogue record it reads. The session author usually wants to know what one filing step did to one drawing, or whether a registration has left entries behind. For either question they have to search the full listing, and the count covers the whole library instead of the drawing of interest.

I make the drawing ID an optional argument and compare it with dwg, the text the entry line already prints. That text is "pending" when the key's first byte is 0xE0 or above, and otherwise the drawing id up to its NUL or 20 bytes. Comparing against it means the argument is exactly what the user reads in the listing, and pending entries can be selected without a second option. I could instead compare the raw key bytes with a padded id, but then "pending" would need its own branch. A drawing really called "pending" would be selected together with the held entries, but the listing already prints both the same way.

Take a library with P100.1 under DWG-A, P200.1 under DWG-B and P300.1 still pending. Today "filepa-entries DWG-A" fails the line with "no arguments", and the bare action shows all three entries. With the change, "filepa-entries DWG-A" prints only P100.1 and shown ends at 1, while "filepa-entries pending" prints only P300.1. The bare action leaves wanted empty, so the filter never applies and all three entries still appear.

A skipped entry must not be counted, so the comparison comes before both the print and the increment of shown. An ID that matches nothing gives a count of 0, which is a useful answer after a removal and not an error. An empty quoted argument, an ID over 20 characters or a second argument is a malformed line and fails. A test should pin down the bare listing, one drawing, "pending", an unknown ID and these refusals. The usage string and the header comment also have to describe the optional ID.

@@ -11,9 +11,11 @@
 //                                 there is filed over; 0 the default, kept); prints the
 //                                 status, the raw result, the count and the part in
 //                                 question
-//   filepa-entries                the catalogue entries of the library of record 1: the
+//   filepa-entries [ID]           the catalogue entries of the library of record 1: the
 //                                 part id and the drawing id, or "pending" for an entry
-//                                 a registration still holds
+//                                 a registration still holds; with ID (20 characters at
+//                                 most) the entries of that drawing alone, with
+//                                 "pending" for ID those a registration still holds
 //   library-check ID              calls the library drawing ID of the library of record
 //                                 1 and compares the library's global parts it holds
 //                                 with the committed entries of ID: "same" when they
@@ -158,8 +160,12 @@
   return 0;
 }
 
-KQ_HOST_ACTION(filepa_entries, "filepa-entries", "lists the catalogue entries of the library of record 1") {
-  if (!args.empty()) return ctx.fail("no arguments");
+KQ_HOST_ACTION(filepa_entries, "filepa-entries [ID]", "lists the catalogue entries of the library of record 1") {
+  if (args.size() > 1) return ctx.fail("need one ID at most");
+  if (args.size() == 1 && (args[0].empty() || args[0].size() > 20))
+    return ctx.fail("need ID (20 characters at most)");
+  // The drawing id to list as an entry line shows it ("pending" too); empty: every entry.
+  const std::string wanted = args.empty() ? std::string() : args[0];
   char name[9] = {};
   std::memcpy(name, PARTSLIB.b + kq::parts::kPartsLibRecord1, 8);
   for (char* c = name + 7; c >= name && (*c == ' ' || *c == '\0'); --c) *c = '\0';
@@ -179,6 +185,7 @@
       const std::string dwg = r[12] >= 0xE0 ? std::string("pending")
                                             : std::string(reinterpret_cast<const char*>(r) + 12,
                                                           strnlen(reinterpret_cast<const char*>(r) + 12, 20));
+      if (!wanted.empty() && dwg != wanted) continue;
       ctx.say("  entry %s.%s %s", number.substr(0, number.find_last_not_of(' ') + 1).c_str(),
               sub.substr(0, sub.find_last_not_of(' ') + 1).c_str(), dwg.c_str());
       ++shown;
